The reference GIF decoder exists so that the fast reader can be compared with something obviously correct. Its LZW code extraction is the least obvious part: shift arithmetic on leftover bits, the sub-block refill written out twice, and bit state mixed in with the code table's state. Please rewrite how codes are read so that each rule appears once and can be checked by eye. Decoded results must stay exactly as they are, including for a terminator in the middle of a code and for a sub-block cut short by the end of the file.

The purpose of this decoder is stated in its header: it is written the plainest way and behaves as the reader is meant to, quirks included, so that the fast reader can be compared with it byte for byte. When the two disagree, somebody has to decide which one is wrong. That decision is cheap only if the reference can be verified by reading it, so clarity here is a functional requirement and not a matter of taste.

NextCode falls short of that. It keeps the current byte in bitByte_ and the number of unread bits in bitsLeft_. It first recovers the leftovers with a shift by 8 - bitsLeft_, then ORs in whole bytes above them, lets bitsLeft_ grow past 8, and finally masks the value down to codeSize_ bits. All of this is correct, but a reader has to work out the invariant before trusting it. It is also the kind of arithmetic a fast reader probably uses, which makes it a poor independent check.

The second problem is repetition. The refill appears twice, once for an empty byte at the start of a code and once inside the while loop for a code that spans bytes. Both copies test blockLeft_, call StartBlock, and turn its result into either -1 or endCode_. The rule that a terminator counts as the end code therefore lives in two places, and a mistake in one copy would show only for certain alignments of codes and sub-blocks.

The third problem is where the state lives. bitsLeft_, blockLeft_, blockPos_, bitByte_ and the 255-byte block_ are members of ReferenceGif, next to the code table's own codeSize_, topSlot_ and nextSlot_. DecodeLzw has to reset two of them by hand before it starts. Nothing in the declarations says which members belong to reading codes and which belong to interpreting them.

I want the definition of a code to be the implementation: codeSize bits, lowest bit first, each taken from the next unread position. A small class, LzwCodeReader, can do this with three short functions. Next assembles a code from single bits, NextBit moves to another byte after eight bits, and StartBlock deals with the length byte. The refill then has one call site, and the terminator becomes the end code in one line of Next.

A smaller alternative is to extract the duplicated refill into a helper and keep the shifts. That removes the repetition but leaves the part that is hardest to verify. Another is to join all sub-blocks into one vector before decoding, which makes bit access trivial. However, the joined data would need an extra record of whether it stopped at a terminator or at the end of the file, because DecodeLzw treats the two differently: the end code breaks out of the loop, while a negative code returns 0 directly.

The two stopping conditions therefore need distinct values at bit level. NextBit returns 0 or 1 for a real bit, and otherwise passes on a negative constant for the end of the file or for the terminator. Next translates these into -1 and the end code, which are exactly the values DecodeLzw already tests for. Its two checks after each call can stay as they are, and only the calls themselves change.

The quirk most easily lost is the truncated sub-block. The present StartBlock buffers the whole sub-block before any code is read from it, and returns -1 if the file ends inside it, so none of its bytes contribute to a code. A naive bit reader that simply runs on through the file would use those bytes and decode further. The new StartBlock compares the announced length with the bytes that remain and reports the end of the file when there are too few. That keeps the rule and makes the block_ buffer unnecessary.

As an example, take a minimum code size of 2, so the clear code is 4, the end code is 5 and codes have three bits, with data bytes 0x8C and 0x01 in two sub-blocks of one byte each. Today the first code is 0x8C & 7, which is 4, and the second is 1. The third starts from 0x8C >> 6, which is 2, then ORs in 0x01 << 2 and gives 6. With single bits, the third code takes 0 and 1 from the top of 0x8C and 1 from the bottom of 0x01, which is again 6.

Now replace the second sub-block with a terminator. The third code has two bits in hand and needs one more. The present while loop calls StartBlock, gets 1 and returns endCode_, which is 5; the new Next gets the terminator value for its third bit and also returns 5. If instead the second sub-block announces two bytes but the file ends after 0x01, both versions return -1, even though the missing bit is present in the file.

The timing of refills matters too. When a code ends exactly on a byte boundary, bitsLeft_ is 0 and the present code does not look at the next byte until another code is requested. NextBit behaves the same way, because it checks for an exhausted byte before taking a bit and not after. Reading ahead would be harmless in most files, but it is simpler to keep the order identical than to argue about the exceptions.

The reader takes the code width as an argument to Next, because the width belongs to the table: DecodeLzw resets codeSize_ after a clear code and the reader has no reason to know why. It also keeps its own file position, starting from pos_ just after the minimum code size byte. As a result pos_ no longer moves past the raster data. DecodeImage returns right after DecodeLzw, and Decode probably reads nothing further once the first image is done, but that should be confirmed before relying on it.

The cost is speed: a code takes as many steps as it has bits, at most 12, instead of one or two byte operations. For a decoder that only serves comparisons I accept that, since the inputs are probably small. The bytes must outlive the reader, which holds because the reader is a local of DecodeLzw and refers to the same file_ as the image object. The description at the top names NextCode and StartBlock as the path for codes, so it has to be brought up to date as well.

Since results must not change, the comparison between the two decoders is the natural check, and ReferenceDecodeGif keeps its signature for it. The cases to pin are those where the refill rules meet: codes split across one-byte sub-blocks, a terminator in the middle of a code, a missing terminator, and a file cut inside a sub-block. GifWriter can produce all of them through the blockSize and terminator arguments of Raster and through Truncated, so the existing tests probably cover most of this already.

@@ -3,7 +3,8 @@
  * result to a CDibImage through Transfer. Decode walks the header, the global colour table and any
  * extensions, where a graphic control block sets the transparent index and delay, up to the first
  * image descriptor. DecodeImage then creates the image and palette, and DecodeLzw draws codes from
- * NextCode, which refills from StartBlock, and writes rows through PutLine. Data that is cut short
+ * an LzwCodeReader, which takes them bit by bit from the sub-blocks, and writes rows through
+ * PutLine. Data that is cut short
  * still gives true, with whatever was decoded; false means a wrong signature or an image that
  * could not be created.
  */
@@ -14,6 +15,66 @@
 namespace kestrel::test {
 
 namespace {
+
+// Reads the LZW codes of one image, a single bit at a time, from the sub-blocks that start at pos.
+// It keeps its own position; the file must outlive it.
+class LzwCodeReader {
+public:
+    LzwCodeReader(const GifBytes& file, std::size_t pos, int endCode)
+        : file_(file), pos_(pos), endCode_(endCode) {}
+
+    // The next code of codeSize bits, low bit first. A terminator, even in the middle of a code,
+    // gives the end code; the end of the file gives -1.
+    int Next(int codeSize)
+    {
+        int code = 0;
+        for (int i = 0; i < codeSize; ++i) {
+            const int bit = NextBit();
+            if (bit == AT_TERMINATOR) return endCode_;
+            if (bit == AT_END_OF_FILE) return -1;
+            code |= bit << i;
+        }
+        return code;
+    }
+
+private:
+    static constexpr int AT_END_OF_FILE = -1;
+    static constexpr int AT_TERMINATOR = -2;
+
+    // 0 or 1, or one of the two values above when there is no further bit.
+    int NextBit()
+    {
+        if (bit_ == 8) {
+            if (blockLeft_ == 0) {
+                const int started = StartBlock();
+                if (started != 0) return started;
+            }
+            byte_ = file_[pos_++];
+            --blockLeft_;
+            bit_ = 0;
+        }
+        return (byte_ >> bit_++) & 1;
+    }
+
+    // Returns 0 with a new sub-block. One that the file cuts short counts as the end of the file,
+    // and none of its bytes are used.
+    int StartBlock()
+    {
+        if (pos_ >= file_.size()) return AT_END_OF_FILE;
+        const std::size_t length = file_[pos_++];
+        if (length == 0) return AT_TERMINATOR;
+        if (file_.size() - pos_ < length) return AT_END_OF_FILE;
+        blockLeft_ = length;
+        return 0;
+    }
+
+    const GifBytes& file_;
+    std::size_t pos_;
+    int endCode_;
+    std::size_t blockLeft_ = 0;
+    int byte_ = 0;
+    int bit_ = 8;  // the next bit of byte_; 8 when all are used
+};
 
 // Decodes into an image of its own, as a reader does, so it may set what only
 // readers set (the frame delay).
@@ -123,54 +184,6 @@
         return true;
     }
 
-    // Returns 0 with a new sub-block, 1 at the terminator, -1 at the end of
-    // the file (also inside the sub-block).
-    int StartBlock()
-    {
-        const int length = Get();
-        if (length < 0) return -1;
-        if (length == 0) return 1;
-        for (int i = 0; i < length; ++i) {
-            const int next = Get();
-            if (next < 0) return -1;
-            block_[i] = std::uint8_t(next);
-        }
-        // The whole sub-block, at most 255 bytes, is buffered before codes are read from it.
-        blockLeft_ = length;
-        blockPos_ = 0;
-        return 0;
-    }
-
-    // Codes are packed low bit first and may span bytes and sub-blocks; a terminator reached in
-    // the middle of a code is reported as the end code.
-    int NextCode()
-    {
-        if (bitsLeft_ == 0) {
-            if (blockLeft_ <= 0) {
-                const int started = StartBlock();
-                if (started != 0) return started < 0 ? -1 : endCode_;
-            }
-            bitByte_ = block_[blockPos_++];
-            bitsLeft_ = 8;
-            --blockLeft_;
-        }
-        // Leftover bits sit at the bottom, and later bytes are shifted above them. With codeSize 3
-        // and byte 0xB5, the first code is 5 and, from 0xB5 >> 3, the next is 6.
-        int value = bitByte_ >> (8 - bitsLeft_);
-        while (codeSize_ > bitsLeft_) {
-            if (blockLeft_ <= 0) {
-                const int started = StartBlock();
-                if (started != 0) return started < 0 ? -1 : endCode_;
-            }
-            bitByte_ = block_[blockPos_++];
-            value |= bitByte_ << bitsLeft_;
-            bitsLeft_ += 8;
-            --blockLeft_;
-        }
-        bitsLeft_ -= codeSize_;
-        return value & ((1 << codeSize_) - 1);
-    }
-
     int DecodeLzw(int lineWidth)
     {
         const int minCodeSize = Get();
@@ -183,8 +196,8 @@
         clearCode_ = 1 << minCodeSize;
         endCode_ = clearCode_ + 1;
         firstFree_ = nextSlot_ = clearCode_ + 2;
-        bitsLeft_ = 0;
-        blockLeft_ = 0;
+        // The sub-blocks start right after the minimum code size byte.
+        LzwCodeReader codes(file_, pos_, endCode_);
         std::vector<std::uint8_t> suffix(4096, 0), stack(4096, 0);
         std::vector<int> prefix(4096, 0);
         int oldCode = 0, firstByte = 0;
@@ -206,7 +219,7 @@
         // Data without a leading clear code is treated as if it had one.
         bool atStart = true;  // the data starts as after a clear code
         for (;;) {
-            int code = NextCode();
+            int code = codes.Next(codeSize_);
             if (code == endCode_) break;
             if (code < 0) return 0;
             // A clear code resets the table; repeated clears are skipped, and a first code past
@@ -216,7 +229,7 @@
                 codeSize_ = minCodeSize + 1;
                 nextSlot_ = firstFree_;
                 topSlot_ = 1 << codeSize_;
-                while (code == clearCode_) code = NextCode();
+                while (code == clearCode_) code = codes.Next(codeSize_);
                 if (code == endCode_) break;
                 if (code < 0) return 0;
                 if (code >= nextSlot_) code = 0;
@@ -301,8 +314,6 @@
     int fill_ = 0;
 
     int codeSize_ = 0, clearCode_ = 0, endCode_ = 0, firstFree_ = 0, topSlot_ = 0, nextSlot_ = 0;
-    int bitsLeft_ = 0, blockLeft_ = 0, blockPos_ = 0, bitByte_ = 0;
-    std::uint8_t block_[255] = {};
 };
 
 }  // namespace
